The stand-in fetch that records what the page sends over the custom scheme gets byte views wrong. When a payload is a view into a larger buffer, the record holds the whole buffer rather than the bytes the view spans. A correct page would then look broken, and a page that really sent too much would look no different. The record should hold exactly the bytes a browser would put in the body. The tests should cover views on the scheme transport, and the shared posts that feed both parsers should include one.

The fetch stub in kFetchRecords stands in for the browser's network layer, so its record is only useful if it matches what a browser would transmit. For a body that is not a string it builds `new Uint8Array(init.body.buffer || init.body)`. The intent is clear: an ArrayBuffer has no `buffer` property and is read directly, while a typed array is read through its buffer. The second half is wrong, because a typed array can start anywhere in its buffer and end before the buffer does. Real fetch sends only the bytes the view spans.

The mistake has no effect today because the one byte payload in kCalls is `new Uint8Array([0, 7, 255])`, an array that owns its buffer and fills it completely. For that value the buffer and the view hold the same three bytes. Any array made with `subarray` that leaves out part of the buffer breaks that equality, and such arrays are an ordinary way for page code to pass part of a larger block of data.

Take the view I want to post, `new Uint8Array([1, 2, 128, 0, 3]).subarray(1, 4)`. It spans 2, 128 and 0. Under the present stub `init.body.buffer` is the five-byte buffer, so the record is [1, 2, 128, 0, 3] if the page hands the view straight to fetch. The C++ side would then receive two bytes that no browser would have sent, and the test would blame the page or the parser for an error in the stub.

The opposite failure matters as much. If the page script ever passed a view's whole buffer to fetch, the present stub would record the same five bytes as it does for a correct page. A recorder that gives one answer for right and wrong behaviour cannot pin down either, so the stub has to be corrected before a view case means anything.

The fix keeps the shape of the expression and supplies the two arguments it lacks: `new Uint8Array(sent.buffer || sent, sent.byteOffset || 0, sent.byteLength)`, where `sent` is `init.body`. For the view above the offset is 1 and the length is 3, so the record becomes [2, 128, 0]. For an ArrayBuffer, `buffer` and `byteOffset` are both undefined, so the constructor gets the buffer itself, offset 0 and its full `byteLength`. The payload [0, 7, 255] has offset 0 and length 3, and its record does not change.

I use `byteLength` rather than `length` because `length` counts elements, which would be wrong for a view with wider elements, and an ArrayBuffer has no `length` at all. I also give `byteLength` no fallback. A zero-length view has a `byteLength` of 0, and treating that as missing would make the constructor read on to the end of the buffer, which is the same defect in another form. The fallback on `byteOffset` is harmless, since its replacement value is 0 anyway.

An explicit `ArrayBuffer.isView` branch would also work, but it needs two constructor calls to say the same thing. It would also be more lenient: with a null body it would fall through to `new Uint8Array(null)` and record an empty body. The single expression still reads a property of the body first, so a null or undefined body throws a TypeError just as it does now. I prefer the stub to stay strict there. Calling `slice()` on the body is shorter still, but a DataView has no such method.

The view belongs in kCalls first, because both transports run those posts and both parsers then see it. I give it its own command, `plugin:x|view`, and callback and error numbers 7 and 8, so it cannot be confused with the whole array before it. On the scheme transport the parsed body should be the byte vector {2, 128, 0}. On the script-message transport bytes travel as a JSON array of numbers, so the body should equal the parsed text [2,128,0].

A fourth post means that both expected counts go from 3 to 4. The comment above kCalls describes three posts and their payloads, and the comment about `back()` refers to a count of three, so both have to follow. The `custom_protocol_ipc_blocked` check then reads the view's message instead of the whole array's. Its meaning is unchanged, because fetch is rejected for every post in that run.

One view in the middle of a buffer does not separate every possible mistake, so I also want a scheme test made only of byte payloads. Its buffer has 16 bytes, with byte i holding i, which makes each recorded value its own position. It posts the whole array, the ArrayBuffer itself, and views at the start, in the middle and at the end. With the views passed through, the present stub records all 16 bytes five times. The corrected one gives {0, 1, 2}, {5, 6, 7, 8} and {13, 14, 15} for the three views.

The start view catches a stub that ignores the length, and the end view catches one that ignores the offset. The whole array and the ArrayBuffer guard the two cases that already work. This test compares the recorded bytes directly instead of going through the parser, since the view in kCalls already covers that step. It also requires each record to have `bytes`, so a payload that went out as text fails with the recorded call printed. Filling the expected 16 bytes uses `std::iota`, hence the `<numeric>` include.

What I rely on without having confirmed it is that the page script passes a view to fetch unchanged, or copies exactly its bytes beforehand. Either way the corrected stub records the right bytes. The script probably does one of the two, but this still has to be checked by running the tests. If a view case fails with the corrected stub, the page is sending bytes that the caller did not pass, and the script is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "bridge/scheme_request.h"
@@ -37,9 +38,14 @@
 
 // A page whose fetch records the request and never answers (transport A), or
 // fails (transport B from then on).
+// Like the browser, the recorder takes only the bytes a view spans, not the
+// whole buffer behind it; an ArrayBuffer has no offset and is taken in full.
 constexpr const char* kFetchRecords = R"js(
 globalThis.fetch = (url, init) => {
-  const body = typeof init.body === 'string' ? { text: init.body } : { bytes: Array.from(new Uint8Array(init.body.buffer || init.body)) }
+  const sent = init.body
+  const body = typeof sent === 'string'
+    ? { text: sent }
+    : { bytes: Array.from(new Uint8Array(sent.buffer || sent, sent.byteOffset || 0, sent.byteLength)) }
   __calls.push({ fetch: url, method: init.method, headers: [...new Headers(init.headers).entries()], body })
   return new Promise(() => {})
 }
@@ -50,14 +56,15 @@
 window.ipc = { postMessage: (text) => __calls.push({ posted: text }) }
 globalThis.fetch = () => Promise.reject(new TypeError('blocked by policy'))
 )js";
-// The three posts differ in payload (an object with a non-ASCII character, null, raw bytes
-// including 0 and 255) and in options. Their callback and error numbers are all different, so a
-// mix-up would show.
+// The four posts differ in payload (an object with a non-ASCII character, null, a whole byte array
+// including 0 and 255, a view of three bytes inside a buffer of five) and in options. Their
+// callback and error numbers are all different, so a mix-up would show.
 constexpr const char* kCalls = R"js(
 const post = window.__QUARN_INTERNALS__.postMessage
 post({ cmd: 'plugin:opener|open_url', callback: 1, error: 2, payload: { url: 'https://x/é' }, options: undefined })
 post({ cmd: 'plugin:__QUARN_CHANNEL__|fetch', callback: 3, error: 4, payload: null, options: { headers: { 'Quarn-Channel-Id': '9' } } })
 post({ cmd: 'plugin:x|raw', callback: 5, error: 6, payload: new Uint8Array([0, 7, 255]), options: {} })
+post({ cmd: 'plugin:x|view', callback: 7, error: 8, payload: new Uint8Array([1, 2, 128, 0, 3]).subarray(1, 4), options: {} })
 )js";
 
 TEST(PageTransport, SchemeRequestsFromThePageParse) {
@@ -88,7 +95,7 @@
   }
   // Checked before indexing, and it also catches a post that was skipped above for having no fetch
   // record.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].cmd, "plugin:opener|open_url");
   // The two escaped bytes are the UTF-8 form of the é in the posted URL.
   EXPECT_EQ(std::get<nlohmann::json>(requests[0].body)["url"], "https://x/\xC3\xA9");
@@ -101,6 +108,46 @@
   EXPECT_EQ(requests[2].cmd, "plugin:x|raw");
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(requests[2].body),
             (std::vector<std::uint8_t>{0, 7, 255}));
+  // Only the viewed bytes: the 1 before them and the 3 after them stay behind.
+  EXPECT_EQ(requests[3].cmd, "plugin:x|view");
+  EXPECT_EQ(requests[3].callback, 7u);
+  EXPECT_EQ(requests[3].error, 8u);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(requests[3].body),
+            (std::vector<std::uint8_t>{2, 128, 0}));
+}
+
+// A view is sent as the bytes it spans, wherever in its buffer it lies.
+TEST(PageTransport, SchemeBytesAreThoseOfTheView) {
+  // Byte i of the shared buffer holds i, so a wrong offset or length shows in the values.
+  constexpr const char* kViews = R"js(
+const post = window.__QUARN_INTERNALS__.postMessage
+const bytes = new Uint8Array(16).map((_, i) => i)
+for (const payload of [
+  bytes,
+  bytes.buffer,
+  bytes.subarray(0, 3),
+  bytes.subarray(5, 9),
+  bytes.subarray(13),
+]) {
+  post({ cmd: 'plugin:x|raw', callback: 1, error: 2, payload, options: {} })
+}
+)js";
+  auto node = run_in_node({kFetchRecords, transport_script("KEY-4"), kViews});
+  ASSERT_TRUE(node.ok) << node.error;
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (const auto& call : node.calls) {
+    if (!call.contains("fetch")) continue;
+    ASSERT_TRUE(call["body"].contains("bytes")) << call;
+    sent.push_back(call["body"]["bytes"].get<std::vector<std::uint8_t>>());
+  }
+  std::vector<std::uint8_t> whole(16);
+  std::iota(whole.begin(), whole.end(), std::uint8_t{0});
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0], whole);
+  EXPECT_EQ(sent[1], whole);
+  EXPECT_EQ(sent[2], (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(sent[3], (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(sent[4], (std::vector<std::uint8_t>{13, 14, 15}));
 }
 
 TEST(PageTransport, ScriptMessagesFromThePageParse) {
@@ -115,7 +162,7 @@
     ASSERT_TRUE(std::holds_alternative<InvokeRequest>(parsed)) << call["posted"];
     requests.push_back(std::get<InvokeRequest>(std::move(parsed)));
   }
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].cmd, "plugin:opener|open_url");
   EXPECT_EQ(requests[0].invoke_key, "KEY-2");
   ASSERT_TRUE(requests[0].origin.has_value());
@@ -123,7 +170,11 @@
   EXPECT_EQ(requests[1].headers.get("Quarn-Channel-Id"), "9");
   // Raw bytes travel as a JSON array of numbers on this transport.
   EXPECT_EQ(std::get<nlohmann::json>(requests[2].body), nlohmann::json::parse("[0,7,255]"));
-  // back() needs a non-empty list, which the count of three has already ensured. The flag is
+  EXPECT_EQ(requests[3].cmd, "plugin:x|view");
+  EXPECT_EQ(requests[3].callback, 7u);
+  EXPECT_EQ(requests[3].error, 8u);
+  EXPECT_EQ(std::get<nlohmann::json>(requests[3].body), nlohmann::json::parse("[2,128,0]"));
+  // back() needs a non-empty list, which the count of four has already ensured. The flag is
   // expected because fetch was rejected in this run.
   auto message = read_script_message(node.calls.back()["posted"].get<std::string>());
   ASSERT_TRUE(message.ok());
